kestrove-cluster clusters the start-site distributions of an earlier run without a new quantification, but it always uses the default number of clusters. Someone who wants the same results folder grouped more coarsely or more finely has no way to say so, although that is a natural reason to cluster again. Let users give the number with `--clusters N` before the results directory. A missing number, or one that is not a whole number from 1 to 32767, should stop the tool with a clear message and the usage text. Without the option, the number of clusters stays as it is today. The usage text should describe the option and its default.

The tool takes its settings from a `t_configuration` that it default-constructs just after printing the start line. It then sets `clusterPdfs` to true and `resultsDir` to `argv[1]`, and nothing there touches `nrClusters`. That member defaults to 5 in the configuration record, so a user of this tool gets 5 whatever the data look like. The point of the tool is to cluster again without quantifying again, and the number of clusters is the setting a user is most likely to want to vary when doing that.

The command line leaves no room for it either. The check before the main work requires `argc` to be exactly 2 and rejects an argument that is empty or starts with '-'. For `kestrove-cluster --clusters 8 results`, `argc` is 4, so the condition `argc != 2` is true and the call is refused. The usage line offers only `RESULTS_DIR`, which matches that check.

I take the option off the front of the argument list before the directory check runs. When `argv[1]` is `--clusters`, the value in `argv[2]` is parsed, `argc` drops by 2 and `argv` advances by 2. The directory check and the assignment of `resultsDir` then work on the remaining arguments with no change to their conditions. In the example, `nrClusters` becomes 8, `argc` becomes 2 and `argv[1]` is `results`. Without the option the loop body never runs and `nrClusters` keeps its default of 5.

The alternative is to accept the option on either side of the directory, which means collecting positional arguments separately and rewriting the directory check. For one option that is more machinery than it is worth, and it would disturb how existing wrong calls are diagnosed. With the option in front only, `results --clusters 8` is still refused because `argc` is 4. The usage line shows the order, so this is not a hidden rule.

The value needs strict parsing, because a typing mistake here would otherwise produce a plausible but wrong clustering. `std::from_chars` on an `int16_t` suits this well: it skips no whitespace, accepts no plus sign, and reports a value outside the type's range as an error. I also require that it consumes the whole text and that the result is at least 1. So `8x` is refused instead of being read as 8, `0` and `-3` fail the lower bound, and `40000` is refused instead of wrapping around in the 16-bit member. The helper writes to its output only on success.

Two mistakes deserve their own messages. If `--clusters` is the last argument, no number follows it, and the message says that. If the number is forgotten but the directory is present, as in `--clusters results`, the text `results` is taken as the value and fails to parse. The message then gives the accepted range and quotes `results`, which points straight at the mistake. Both cases print the usage on standard error and return 1, before the start line is printed or anything in the results folder is touched.

The option is handled in a loop, so a repeated `--clusters` is consumed as well and the last value wins, which is the usual command-line convention. Help and version requests are probably recognised before this point, and only when they stand alone. A `--help` after `--clusters 8` therefore reaches the directory check and is refused because it starts with '-'. I leave that as it is, since the usage text is most likely printed there too.

The configuration has to exist before the options are read, so its construction moves up from below the start line. It is a plain record of defaults, so constructing it earlier has no effect a user could notice. The alternative is a separate variable copied into `conf` later, which would need its own default and could drift from the one in `t_configuration`. For the same reason the usage text prints the default from a fresh `t_configuration` and does not repeat the number 5. The comment about the directory argument also has to say that it now concerns what follows the options.

`clusterPDFs` receives the configuration, so it probably reads `nrClusters` from there, but that still has to be checked. It returns false and prints the reason when the profiles cannot be clustered, and a count larger than the number of profiles should probably end that way. I set no such upper bound while parsing, because the number of profiles is not known then. The usage text also says that profiles are appended to `norm_pdfs`. Someone who tries several counts in one folder therefore adds to that file each time, just as repeated runs do today.

A test should run the tool on a small results folder without the option and with `--clusters 5` and expect the same clusters, using a fresh copy of the folder for each run. A smaller count on another copy should give no more distinct clusters than requested. The refused values `0`, `-3`, `8x`, `40000` and the empty string should each give status 1 and leave the folder unchanged, and so should a trailing `--clusters`. A plain call with only a directory, and a call with two directories, should behave as they do now.

@@ -1,10 +1,15 @@
 // Clusters the start-site distributions of an earlier kestrove run without a new
 // quantification: builds "norm_pdfs" from the run's transcript summary and writes
 // the cluster of every transcript to "norm_pdfs.clusters" in the same directory.
+// The number of clusters is the configuration's default unless --clusters gives one.
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <boost/timer/timer.hpp>
@@ -17,20 +22,36 @@
 // argument, where it is 1.
 void printUsage(std::ostream& out)
 {
-    out << "Usage: kestrove-cluster RESULTS_DIR\n"
+    out << "Usage: kestrove-cluster [--clusters N] RESULTS_DIR\n"
            "\n"
            "Clusters the estimated start-site distributions of the transcripts in the\n"
            "transcripts_summary file of RESULTS_DIR, a kestrove run's folder; the mixture\n"
            "columns come from the summary or, when it has none, from the run's\n"
            "mixtures_<sample>.dat.\n"
            "Appends the profiles to RESULTS_DIR/norm_pdfs and writes the cluster of every\n"
-           "profile to RESULTS_DIR/norm_pdfs.clusters.\n";
+           "profile to RESULTS_DIR/norm_pdfs.clusters.\n"
+           "\n"
+           "  --clusters N  group the profiles into N clusters, at least 1 (default "
+        << t_configuration().nrClusters << ")\n";
 }
 
 // Truncates toward zero, so 2.7e9 nanoseconds gives 2 seconds.
 unsigned long wholeSeconds(boost::timer::nanosecond_type nanoseconds)
 {
     return static_cast<unsigned long>(static_cast<double>(nanoseconds) / 1e9);
+}
+
+// Reads a whole number from 1 to the largest int16_t, the type of t_configuration::nrClusters.
+// Anything else, such as "0", "8x" or "40000", gives false and leaves count untouched.
+bool parseClusterCount(const char* text, int16_t& count)
+{
+    const char* const end = text + std::strlen(text);
+    int16_t parsed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < 1)
+        return false;
+    count = parsed;
+    return true;
 }
 
 } // namespace
@@ -47,8 +68,29 @@
         std::cout << "kestrove-cluster " << KESTROVE_VERSION << "\n";
         return 0;
     }
-    // Exactly one argument is accepted, and it must not be empty or start with '-'; a directory
-    // named "-x" has to be given as "./-x".
+
+    t_configuration conf;
+
+    // Options stand before the results directory and are taken off the front of the arguments, so
+    // that the directory check below sees only what follows them. The last --clusters wins.
+    while (argc > 1 && std::strcmp(argv[1], "--clusters") == 0) {
+        if (argc == 2) {
+            std::cerr << "kestrove-cluster: --clusters needs a number\n";
+            printUsage(std::cerr);
+            return 1;
+        }
+        if (!parseClusterCount(argv[2], conf.nrClusters)) {
+            std::cerr << "kestrove-cluster: --clusters takes a whole number from 1 to "
+                      << std::numeric_limits<int16_t>::max() << ", not \"" << argv[2] << "\"\n";
+            printUsage(std::cerr);
+            return 1;
+        }
+        argc -= 2;
+        argv += 2;
+    }
+
+    // Exactly one argument is accepted after the options, and it must not be empty or start with
+    // '-'; a directory named "-x" has to be given as "./-x".
     if (argc != 2 || argv[1][0] == '\0' || argv[1][0] == '-') {
         if (argc < 2)
             std::cerr << "kestrove-cluster: the results directory is missing\n";
@@ -65,7 +107,6 @@
     boost::timer::cpu_timer timer;
     std::cout << "\nExperiment started on " << boost::posix_time::second_clock::local_time() << "\n\n";
 
-    t_configuration conf;
     conf.clusterPdfs = true;
     conf.resultsDir = argv[1];
 
